In native '@' layout, an item with count 0, such as the `0i` in `b0ib`, is included as padding in the size from `calcsize`, but packing and unpacking ignore it. Items after it therefore land at the wrong offset, and the record does not match its own size. Packing and unpacking should honour that padding. Records with such a format in mid-layout will change their bytes.

The size calculation and the two walks over the record disagree about items whose count is 0. The size code pads `total` up to the item's alignment before it multiplies `count` by `size`, so the padding is added even when the count is 0. In packing and unpacking, alignment happens only inside `ko_binary_set_val` and `ko_binary_get_val`, which align the pointer relative to the start of the record for each value they handle. With a count of 0 the `for` loop never runs, neither helper is called, and `p` stays where it was.

Take `b0ib` with the values 1 and 2, where `i` has size and alignment 4. The size goes 1, then 4 after padding, then 5. Packing today writes 1 at offset 0 and 2 at offset 1, so the last three bytes of the record belong to no item. With the padding honoured, `p` moves from offset 1 to 4 and the 2 lands at offset 4. Unpacking the bytes 1, 0, 0, 0, 2 gives (1, 0) today and will give (1, 2). With '<' in front there is no padding, so the size is 2 and the values stay at offsets 0 and 1.

The size is the side to trust. An item with count 0 is the usual way to ask for alignment without storing a value, and dropping the padding from the size would break formats such as `b0i`, which rely on it to round a record up to 4 bytes. So I make the walks follow the size. I move the padding rule into `fmt_padding` and use it in all three places, because a second copy of the rule could drift away from the first. In the walks it gets a branch of its own for `count == 0`. Items with a larger count keep going through the loop, where the value helpers already align, so their offsets do not change. The 'x' test comes first, so `0x` still moves nothing.

The extra step cannot take `p` past the record, because the size has already counted the same padding from the same offset. The overflow check on `total` stays, and an unknown code still raises from `ko_binary_get_size` before any padding is computed. The packing branch only moves `p` and writes nothing, so when packing into an existing buffer the gap keeps its old contents. Whether a freshly packed record shows zeros there depends on its buffer being cleared beforehand, which is probably so but should be checked.

A round-trip test is not enough, since both walks skip the padding today and so agree with each other. Tests should compare exact bytes for `b0ib`, unpack a literal record whose gap differs from its last byte, and check that the size is still 5. A trailing case such as `b0i` and a '<' case should give the same results as before.

@@ -92,6 +92,18 @@
     return true;
 }
 
+// Padding in front of an item that would otherwise start offset bytes into the record. Only native
+// '@' layout is padded, and the offset is measured from the start of the record, not from a memory
+// address. With offset 1 and align 4, 4 - 1 % 4 gives 3 bytes.
+static size_t fmt_padding(char type, char code, size_t offset) {
+    size_t align;
+    ko_binary_get_size(type, code, &align);
+    if (type != '@' || align <= 1 || offset % align == 0) {
+        return 0;
+    }
+    return align - offset % align;
+}
+
 // Bytes of the packed record; *n_values receives the number of values it holds.
 static size_t fmt_calcsize(ko_obj_t fmt_in, size_t *n_values) {
     // Walks the format with a cursor of its own, so callers can open the same format again
@@ -111,14 +123,10 @@
             values++;
             continue;
         }
-        size_t align;
-        size_t size = ko_binary_get_size(f.type, code, &align);
-        // Only native '@' layout is padded, and the padding is measured from the start of the
-        // record, not from a memory address. With total 1 and align 4, 4 - 1 % 4 adds 3 bytes.
-        if (f.type == '@' && align > 1 && total % align != 0) {
-            if (__builtin_add_overflow(total, align - total % align, &total)) {
-                struct_too_long();
-            }
+        size_t size = ko_binary_get_size(f.type, code, nullptr);
+        // An item with count 0 is padded too: "b0i" describes a record of 4 bytes.
+        if (__builtin_add_overflow(total, fmt_padding(f.type, code, total), &total)) {
+            struct_too_long();
         }
         size_t bytes;
         if (__builtin_mul_overflow(count, size, &bytes) || __builtin_add_overflow(total, bytes, &total)) {
@@ -170,6 +178,9 @@
         } else if (code == 'x') {
             std::memset(p, 0, count);
             p += count;
+        } else if (count == 0) {
+            // No value is written that would align p, but the record size includes the padding.
+            p += fmt_padding(f.type, code, (size_t)(p - base));
         } else {
             for (size_t k = 0; k < count; k++) {
                 // Receives the address of p and moves it past the value, so p is not advanced
@@ -237,6 +248,9 @@
             p += count;
         } else if (code == 'x') {
             p += count;
+        } else if (count == 0) {
+            // As in packing: no value is read that would align p.
+            p += fmt_padding(f.type, code, (size_t)(p - base));
         } else {
             for (size_t k = 0; k < count; k++) {
                 res->items[i++] = ko_binary_get_val(f.type, code, base, &p);
